The symbol lookup tests leave parts of the answer handling unchecked. They do not look at an answer whose records all arrive but whose end is missing, a record cut short, a refused session, a symbol listed twice, a failed lookup without a reason text, or a symbol list that exactly fills a block. The failure cases are also hard to read, because each is a row of bare numbers written onto one shared script. Please cover these situations, make each failure case say what damage it does, and start each case from a clean script. Existing checks must stay.

The failure test is the centre of this file, and its present shape limits what it can cover. Each row of `cases` carries `drop`, `extra`, `end` and `cut` as four positional integers, and the comment above the struct has to explain them. A row such as `{"connection dropped", 0, 0, 0, 1, ...}` can only be read by counting columns. Any new kind of damage would need a fifth column and a neutral value in every existing row.

The second weakness is that the loop writes those four values onto one `script` shared by all cases. Nothing waits for the previous connection to end before the next case changes the fields. The fake server answers each connection in its own thread, so a handler that is just finishing can probably still read the script while the test modifies it. The loop also has to remember to reset every field, and a forgotten one would silently damage the next case.

I therefore want a fresh script per case. The two lines in `SetUp` that create the script and register its handler become a fixture helper, `NewScript()`. Registering a handler for a command replaces the earlier one, so calling the helper again is enough. Tests that call it more than once first wait until the earlier connections have finished, so no running handler sees its script replaced.

For the table, I considered storing a whole `InstrumentListFaults` in each row. That covers the end status and the cut, but `dropRecords` and `extraRecords` are members of the script itself, so two integer columns would remain. A captureless lambda that takes the script is simpler: each row sets exactly the field it is about. Since the lambdas capture nothing, a plain function pointer holds them and no new include is needed.

The values show that the old rows keep their meaning. Today "one record fewer" writes 1, 0, 0 and -1 into the four fields and sets `recordsPerBlock` to 1. In the new form the script starts with its defaults, which are also 0 extra records, end status 0 and no cut. The loop sets `recordsPerBlock` to 1 and the lambda sets `dropRecords` to 1. Three symbols still get two records, and the expected text is still "its answer held 2 records for 3 symbols".

The first new failure row is the one I care about most. The existing "connection dropped" case cuts after one of three record blocks, so the client is obviously short of records at that point. It does not show what happens when all three records have arrived and only the end-of-list block is missing. The ids may be applied only when the answer ended normally, so they must stay at 77 here too, and code that applied them as soon as the count matched would fail this row.

I script that case through `beforeBlock` and not through `cutAfterBlocks = 3`. The callback is documented to run before the end-of-list block as well, with the block's index, so closing at index 3 says precisely what I mean: blocks 0, 1 and 2 carry the records and block 3 would end the list. The client's next read is again a block size, so I expect the same reason prefix as for the existing dropped connection.

The second new row sets `unterminatedName`, which makes the last block end inside a record's name. `readString` documents the text "readString(char) memchr" for a text with no 0 inside its block, and `LOOKUP_CONNECTION_FAILED` is the documented result for a malformed answer. The existing socket case already shows that the reason begins with the failed step's own text, so the row compares that prefix as the others do.

The reason pointer is optional, yet each failure case passes `&why` today. A careless write through a null pointer on a failure path would go unnoticed. I repeat each case's lookup without the pointer, expect the same result, and check the ids after both calls. This makes two connections per case, so the loop waits for a count that grows by two. That wait also guarantees the script is idle before `NewScript()` replaces it.

A refused session gets its own test because it has two steps. The script requires session 4712 while the fixture's session is 4711, so the first lookup must fail, give some reason and leave both ids at 77. After `g_SessionId` is set to 4712, the same directory and script must give 10003 for GAMMA and 10001 for ALPHA. This also shows that a failure does not spoil the next lookup. I do not pin the exact failure code or wording of the refusal, because the documented results do not name that case. Not being `LOOKUP_DONE` and a non-empty reason are what the contract supports.

On the success side, the failure rows use one record per block but never reach the point where ids are applied. A new test looks up GAMMA, ALPHA, NOSUCH, ETA and ALPHA again with one, two and five records per block. It expects 10003, 10001, 0, 10007 and 10001 each time. The list is five long on purpose: blocks of two leave a single record in the last block. The repeated ALPHA pins that ids follow the position in the directory, one record per entry. The ids are set back to 77 before each round, since otherwise the second and third rounds would pass even if nothing were applied.

For sending, the two long-list tests build the same 1500 symbols with identical loops. I move that loop into `NumberedSymbols`, which takes the first number and the count. With 1000000 and 1500 it yields the same texts, S1000000 to S1001499, so the expected sizes of 3996, 3996, 3996 and 1512 are not affected.

That helper makes the exact block boundary cheap to test. Each of these texts takes 9 bytes, so 444 of them make exactly 3996, the size at which a block goes out. The new test expects the single size 3996 for 444 symbols, which would catch a stray further block in the script's record. With one symbol more it expects 3996 and 9. The existing 1500-symbol list always ends with a partly filled block, so it never shows a list that stops right at the boundary. I keep to 9-byte texts because they reach 3996 exactly.

The second step of that test adds one symbol to the same directory instead of building a new one, and calls `NewScript()` so that the recorded sizes belong to the second request alone. I do not want the expectation to depend on whether a handler appends to or replaces what an earlier request recorded. Apart from the scripts, the rest of the fixture stays as it is: the session is still set after the base `SetUp`, and the existing expectations keep their values.

@@ -25,9 +25,16 @@
         // Must come after the base SetUp, whose state reset sets the session to 0.
         // EveryEntryGetsTheIdOfItsRecord expects this value in the request header.
         g_SessionId = 4711;
+        NewScript();
+        directory.Init(FORMAT_ASCII_COMMA);
+    }
+
+    // Registers a fresh script in place of the last one, so that neither damage nor a recorded
+    // request carries over. Wait for the end of earlier requests before calling it again.
+    void NewScript()
+    {
         script = std::make_shared<fake::SymbolLookupScript>();
         fake::RegisterSymbolLookupHandler(server, script);
-        directory.Init(FORMAT_ASCII_COMMA);
     }
 
     // Every entry starts with id 77, so the tests can tell which ids a lookup replaced.
@@ -42,6 +49,15 @@
         }
     }
 
+    // count symbols: "S<first>", "S<first + 1>" and so on.
+    static std::vector<std::string> NumberedSymbols(int first, int count)
+    {
+        std::vector<std::string> symbols;
+        for (int i = 0; i < count; ++i)
+            symbols.push_back("S" + std::to_string(first + i));
+        return symbols;
+    }
+
     std::vector<int32_t> Ids() const
     {
         std::vector<int32_t> ids;
@@ -73,6 +89,24 @@
     EXPECT_EQ(header.session, 4711);
 }
 
+// The ids follow the records, however the answer is split, and a symbol listed twice gets its id
+// in both places.
+TEST_F(LookupTest, IdsDoNotDependOnTheBlocksOfTheAnswer)
+{
+    AddSymbols({"GAMMA", "ALPHA", "NOSUCH", "ETA", "ALPHA"});
+    int finished = 0;
+    for (size_t recordsPerBlock : {1u, 2u, 5u})
+    {
+        NewScript();
+        script->faults.recordsPerBlock = recordsPerBlock;
+        for (ExportSymbolInfo& entry : directory.m_symbols)
+            entry.id = 77;
+        EXPECT_EQ(LookupDirectorySymbols(directory), LOOKUP_DONE) << recordsPerBlock;
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{10003, 10001, 0, 10007, 10001})) << recordsPerBlock;
+        ASSERT_TRUE(server.WaitForFinished(++finished, 5000));
+    }
+}
+
 TEST_F(LookupTest, NoSymbolsMakesNoConnection)
 {
     // An empty directory counts as done without any request.
@@ -83,37 +117,65 @@
 // Each failure says why, for the callers that name it to the user.
 TEST_F(LookupTest, AnswerThatIsNotOneRecordPerSymbolChangesNoId)
 {
-    // drop and extra alter the record count, end sets the answer's final status, and cut ends the
-    // connection after that many blocks (-1 for no cut). With one record per block, a cut after
-    // block 1 comes mid-answer. Example: 3 symbols with one record dropped gives "2 records for 3
-    // symbols".
-    struct Case { const char* what; int drop; int extra; int32_t end; int cut; int result; const char* why; };
+    // Each case damages a fresh script that sends one record per block. So the 3 records are blocks
+    // 0 to 2 and the end of the list is block 3: a cut after one block comes mid-answer, a close
+    // before block 3 comes when every record has arrived.
+    using Script = fake::SymbolLookupScript;
+    struct Case { const char* what; void (*damage)(Script&); int result; const char* why; };
     const Case cases[] = {
-        {"one record fewer", 1, 0, 0, -1, LOOKUP_COUNT_MISMATCH, "its answer held 2 records for 3 symbols"},
-        {"one record more", 0, 1, 0, -1, LOOKUP_COUNT_MISMATCH, "its answer held 4 records for 3 symbols"},
-        {"database error", 0, 0, -1, -1, LOOKUP_FAILED,
-         "its answer ended with status -1: The server reported a database error!"},
-        {"search cancelled", 0, 0, -2, -1, LOOKUP_FAILED,
-         "its answer ended with status -2: Search canceled! Please enter a more precise search term."},
-        {"other error", 0, 0, -9, -1, LOOKUP_FAILED, "its answer ended with status -9: The server reported an error!"},
-        {"connection dropped", 0, 0, 0, 1, LOOKUP_CONNECTION_FAILED, "readBlock Receive Size Grund: Socketfehler: "},
+        {"one record fewer", [](Script& s) { s.dropRecords = 1; },
+         LOOKUP_COUNT_MISMATCH, "its answer held 2 records for 3 symbols"},
+        {"one record more", [](Script& s) { s.extraRecords = 1; },
+         LOOKUP_COUNT_MISMATCH, "its answer held 4 records for 3 symbols"},
+        {"database error", [](Script& s) { s.faults.endStatus = -1; },
+         LOOKUP_FAILED, "its answer ended with status -1: The server reported a database error!"},
+        {"search cancelled", [](Script& s) { s.faults.endStatus = -2; },
+         LOOKUP_FAILED, "its answer ended with status -2: Search canceled! Please enter a more precise search term."},
+        {"other error", [](Script& s) { s.faults.endStatus = -9; },
+         LOOKUP_FAILED, "its answer ended with status -9: The server reported an error!"},
+        {"connection dropped", [](Script& s) { s.faults.cutAfterBlocks = 1; },
+         LOOKUP_CONNECTION_FAILED, "readBlock Receive Size Grund: Socketfehler: "},
+        {"end of the list missing",
+         [](Script& s) {
+             s.faults.beforeBlock = [](fake::FakeSession& session, int block) { if (block == 3) session.Close(); };
+         },
+         LOOKUP_CONNECTION_FAILED, "readBlock Receive Size Grund: Socketfehler: "},
+        {"record cut short", [](Script& s) { s.faults.unterminatedName = true; },
+         LOOKUP_CONNECTION_FAILED, "readString(char) memchr"},
     };
     // Added once for all cases. A failed lookup changes no id and the session stays set, so every
     // case starts from the same directory.
     AddSymbols({"ALPHA", "BETA", "GAMMA"});
+    int finished = 0;
     for (const Case& c : cases)
     {
-        script->dropRecords = c.drop;
-        script->extraRecords = c.extra;
-        script->faults.endStatus = c.end;
-        script->faults.cutAfterBlocks = c.cut;
+        NewScript();
         script->faults.recordsPerBlock = 1;
+        c.damage(*script);
         std::string why;
         EXPECT_EQ(LookupDirectorySymbols(directory, &why), c.result) << c.what;
         // Only the start of the text is compared, since a socket failure appends its own detail.
         EXPECT_EQ(why.find(c.why), 0u) << c.what << ": " << why;
+        // The result is the same for a caller that does not ask for the reason.
+        EXPECT_EQ(LookupDirectorySymbols(directory), c.result) << c.what;
         EXPECT_EQ(Ids(), (std::vector<int32_t>{77, 77, 77})) << c.what;
-    }
+        ASSERT_TRUE(server.WaitForFinished(finished += 2, 5000)) << c.what;
+    }
+}
+
+// A refusal leaves the directory as it was, and a later lookup under the right session succeeds.
+TEST_F(LookupTest, RefusedSessionChangesNoId)
+{
+    AddSymbols({"GAMMA", "ALPHA"});
+    script->requiredSession = 4712;   // SetUp's session is 4711
+    std::string why;
+    EXPECT_NE(LookupDirectorySymbols(directory, &why), LOOKUP_DONE);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{77, 77}));
+
+    g_SessionId = 4712;
+    EXPECT_EQ(LookupDirectorySymbols(directory), LOOKUP_DONE);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{10003, 10001}));
 }
 
 TEST_F(LookupTest, NoServerChangesNoId)
@@ -133,10 +195,7 @@
     // Each symbol is "S" and seven digits, 9 bytes on the wire with its 0: 1500 x 9 = 13500 bytes.
     // Every block but the last is at least 3996 bytes, and less than one text more, so a block
     // goes out once it reaches 3996.
-    std::vector<std::string> symbols;
-    for (int i = 0; i < 1500; ++i)
-        symbols.push_back("S" + std::to_string(1000000 + i));   // 8 characters and the NUL
-    AddSymbols(symbols);
+    AddSymbols(NumberedSymbols(1000000, 1500));
     EXPECT_EQ(LookupDirectorySymbols(directory), LOOKUP_DONE);
     ASSERT_TRUE(server.WaitForFinished(1, 5000));
     EXPECT_EQ(script->symbols.size(), 1500u);
@@ -166,13 +225,26 @@
 {
     // Texts of 9 bytes: a block holds 444 of them (3996 bytes) when it goes out; 1500 texts
     // make 444 + 444 + 444 + 168.
-    std::vector<std::string> symbols;
-    for (int i = 0; i < 1500; ++i)
-        symbols.push_back("S" + std::to_string(1000000 + i));
-    AddSymbols(symbols);
+    AddSymbols(NumberedSymbols(1000000, 1500));
     EXPECT_EQ(LookupDirectorySymbols(directory), LOOKUP_DONE);
     ASSERT_TRUE(server.WaitForFinished(1, 5000));
     // 444 x 9 = 3996, and 3 x 3996 = 11988. That leaves 13500 - 11988 = 1512 = 168 x 9 for the
     // last block.
     EXPECT_EQ(script->blockSizes, (std::vector<int32_t>{3996, 3996, 3996, 1512}));
 }
+
+TEST_F(LookupTest, SymbolListThatFillsItsBlockExactly)
+{
+    // 444 texts of 9 bytes are 3996 bytes: one block, and nothing left for another.
+    AddSymbols(NumberedSymbols(1000000, 444));
+    EXPECT_EQ(LookupDirectorySymbols(directory), LOOKUP_DONE);
+    ASSERT_TRUE(server.WaitForFinished(1, 5000));
+    EXPECT_EQ(script->blockSizes, (std::vector<int32_t>{3996}));
+
+    // One symbol more goes into a second block of its own.
+    NewScript();
+    AddSymbols(NumberedSymbols(1000444, 1));
+    EXPECT_EQ(LookupDirectorySymbols(directory), LOOKUP_DONE);
+    ASSERT_TRUE(server.WaitForFinished(2, 5000));
+    EXPECT_EQ(script->blockSizes, (std::vector<int32_t>{3996, 9}));
+}
